The `set` command of candidate-db saves as soon as its arguments pass, so an officer cannot find out beforehand whether a change would be accepted or which columns it would really alter. Add a `--dry-run` option that reports this and leaves the registration as it is. The help should mention the option and say that a server still records the look-up. Without the option, `set` behaves as before.

`setFields` reads the stored row, applies the changes to a copy, checks the form's rule and lists the altered columns before it reaches `db.saveRow`. By then it knows everything an officer would want to confirm, but the only way to get that answer is to let the save happen. The command takes nothing beyond `StoreOptions::options()`, so there is no way to ask for the check alone. This matters because a save overwrites the registration and leaves a change entry in the trail, and a second command to put a wrong value back would leave another.

The natural place to stop is directly after the test for an empty `altered` list and directly before the save. A dry run then goes through the same look-up, the same conversions, the same rule check and the same comparison as a real run, so its answer cannot drift from what the command does. A separate checking function would have to repeat those steps. Calling `saveRow` in a transaction and rolling it back would take the number's lock and could hold up a station, just to learn something already known. I therefore pass a `dryRun` flag to `setFields` and read it from the parsed options where the command opens the store.

Take a registration 123-45-6789 whose `sex` is M. Today `set 123-45-6789 sex F` goes on to `saveRow` and stores F. With `--dry-run`, the new code prints "would change sex of ***-**-6789; nothing changed", assuming the usual masked form, returns `Exit::kDone` and never calls `saveRow`. If the stored value is already F, both forms stop earlier with "holds these values already; nothing changed". A refusal also comes before the new branch, so it keeps its text and `Exit::kPartly`, and a script can use the exit status to tell whether the values are acceptable.

Two limits need stating. The row still has to be read through the store's look-up, which a server records in its trail, so a dry run there is not entirely without trace. The help says so, and skipping the recorded look-up would be the wrong way to avoid it. The result also describes the row as it was read: if a station changes the registration afterwards, the later real command works from the newer row, and its own save check still applies. The option name goes into a constant beside `kName`, because both the option table and the `isSet` call need it. The synopsis, the description and the comment above `setFields` have to mention the new behaviour too.

A test should run the command with `--dry-run` on a value that differs, then confirm the message, the status 0, an unchanged row and no change entry in the trail. It should also cover a value that breaks the rule, expecting status 1, and a value already stored. Finally, the same command without the option should still save, which shows that the flag defaults to off.

@@ -22,14 +22,16 @@
 namespace {
 
 const QString kName = QStringLiteral("set");
+const QString kDryRun = QStringLiteral("dry-run");
 
 // The columns and values to set, in the order given.
 using Changes = QList<QPair<CandidateSchema::Column, QString>>;
 
 // Reads the stored row, applies every change to a copy and checks the form's rule on the result.
 // It then lists the altered columns and saves on the condition that the row still matches what was
-// read. Every refusal returns Exit::kPartly with nothing saved.
-int setFields(dao::Database &db, const QString &number, const Changes &changes)
+// read. With `dryRun` it says which columns the save would alter and stops before it. Every refusal
+// returns Exit::kPartly with nothing saved, in a dry run too.
+int setFields(dao::Database &db, const QString &number, const Changes &changes, bool dryRun)
 {
     // Every message below names the registration only by this masked form.
     const QString masked = Privacy::maskNumber(number);
@@ -83,6 +85,13 @@
         print(stdout, QStringLiteral("%1 holds these values already; nothing changed").arg(masked));
         return Exit::kDone;
     }
+    // Everything that can refuse the values has run as for a real change: only the save, with its
+    // check that the row is still the one read, is left out.
+    if (dryRun) {
+        print(stdout,
+              QStringLiteral("would change %1 of %2; nothing changed").arg(altered.join(QStringLiteral(", ")), masked));
+        return Exit::kDone;
+    }
     // The number's one row, if it still holds what was read: as a station's change, and recorded
     // in the trail with the columns it altered.
     if (db.saveRow(number, row, stored) != dao::Database::SaveResult::Saved)
@@ -100,12 +109,15 @@
 {
     return {
         kName,
-        QStringLiteral("NUMBER|- COLUMN VALUE [COLUMN VALUE ...] [STORE]"),
+        QStringLiteral("NUMBER|- COLUMN VALUE [COLUMN VALUE ...] [--dry-run] [STORE]"),
         QStringLiteral("  Changes fields of one registration, as a station's change does: the registration is\n"
                        "  held to the form's rule (a birth date may be written as the import takes it) and the\n"
                        "  trail records the change with its columns. With - the number is read from the\n"
-                       "  standard input."),
-        StoreOptions::options(),
+                       "  standard input. With --dry-run the values are checked and the columns they would\n"
+                       "  alter are named, but the registration stays as it is (a server still records the\n"
+                       "  look-up)."),
+        StoreOptions::options() << QCommandLineOption(
+            kDryRun, QStringLiteral("Check the values and name the columns they would alter; save nothing.")),
         3,
         3 + 2 * (CandidateSchema::kColumnCount - 2),
         QStringLiteral("give a NUMBER, then a COLUMN and its VALUE (or several pairs)"),
@@ -143,7 +155,9 @@
                 }
                 changes.push_back({CandidateSchema::Column(column), args.at(i + 1)});
             }
-            return StoreOptions::withStore(options, [&](dao::Database &db) { return setFields(db, number, changes); });
+            const bool dryRun = options.isSet(kDryRun);
+            return StoreOptions::withStore(
+                options, [&](dao::Database &db) { return setFields(db, number, changes, dryRun); });
         }};
 }
 
